A bar's gradient may have more stops than the bar has colours. The ring then takes its colours at single points along the gradient, so a stop that falls between those points never shows, and a narrow glint can vanish without a word. When the stops outnumber the colours, each stop should contribute to the bar's colours. Bars with at least as many colours as stops should look as they do now.

`barRing` hands its stops and `bar.colours` straight to `cyclicGradient`, whatever the two counts are. The header describes that function as point sampling: ring colour j of n sits at t = j * m / n along the m stops, between stop floor(t) and the next. With n at least m this works well, because the points are at most one stop apart. With m greater than n the points are further apart than the stops, and a stop lying strictly between two points can be skipped. `BarOptions` allows 2 to 16 stops, and a bar of 8 colours is an ordinary request, so the case is within reach.

Take 16 stops, all black except stop 3, which is white, on a bar of 8 colours. The points are t = 0, 2, 4 and so on up to 14, all of them even, so today all eight colours are black and the glint is gone. What I want is for each colour to stand for the stretch of gradient around its point. I can get the samples from `cyclicGradient` itself by asking it for m * n colours. There are then m samples from one ring colour to the next, and each stop is exactly one of the samples. In the example, colours 1 and 2 each average 17 samples, whose sum is 1148 per channel, and both become 68, 68, 68. The other six colours stay black.

I keep this out of `cyclicGradient`, because its point formula is documented in the header and other callers or tests may rely on it. Choosing between the two in `barRing` leaves that contract intact. Raising the number of colours to fit the stops is no answer either, since the caller asked for that ring size and the slots are computed from it.

The window reaches m / 2 samples to each side of a colour's point, so it is centred and a symmetric gradient stays symmetric. When m is odd the windows meet without overlapping. When m is even, neighbouring windows share their boundary sample, which is harmless and leaves no gap. The first window begins before sample 0, so the index has to wrap around the ring. For the mean I reuse `between` with a = 0, r = 1 and n as the sample count, which gives the sum divided by the count with the same rounding, halves up. The price is lower contrast: the glint is dim rather than white, but a short ring has no room for each stop at full strength.

A test should pin down the example above, with 68 in colours 1 and 2 and black elsewhere. It should also check that `barRing` still gives exactly the `cyclicGradient` colours when stops and colours are equal in number, since the comparison is strict, and when there are fewer stops. The default gradient goes through the same choice, so a bar with fewer colours than the default has stops also gets averaged colours. The slots depend only on the ring's size and the bar's options, so they do not change.

@@ -13,6 +13,35 @@
 // Rounded to the nearest, halves up: (a * n + (b - a) * r) / n.
 std::uint8_t between(int a, int b, int r, int n) {
   return static_cast<std::uint8_t>((2 * (a * n + (b - a) * r) + n) / (2 * n));
+}
+
+// The ring of a gradient with more stops than colours. Taken at single
+// points, as cyclicGradient takes them, some stops would never show; here
+// each colour is the mean of the gradient around its point, and together
+// the colours leave no part of it out.
+std::vector<logo::PaletteEntry> condensedGradient(const std::vector<logo::PaletteEntry>& stops,
+                                                  int colours) {
+  // So many samples that each stop is one of them, `step` to a colour.
+  int step = static_cast<int>(stops.size());
+  int samples = step * colours;
+  std::vector<logo::PaletteEntry> fine = cyclicGradient(stops, samples);
+  // As far to one side as to the other: a symmetric gradient stays so.
+  int reach = step / 2;
+  int count = 2 * reach + 1;
+  std::vector<logo::PaletteEntry> ring;
+  for (int j = 0; j < colours; ++j) {
+    int blue = 0, green = 0, red = 0;
+    for (int i = j * step - reach; i <= j * step + reach; ++i) {
+      const logo::PaletteEntry& sample = fine[(i + samples) % samples];
+      blue += sample.blue;
+      green += sample.green;
+      red += sample.red;
+    }
+    // One count-th of each sum.
+    ring.push_back({between(0, blue, 1, count), between(0, green, 1, count),
+                    between(0, red, 1, count), 0});
+  }
+  return ring;
 }
 
 }  // namespace
@@ -47,7 +76,10 @@
 
 Ring barRing(const BarOptions& bar) {
   const auto& stops = bar.gradient.empty() ? defaultGradient() : bar.gradient;
-  Ring ring{"BAR", cyclicGradient(stops, bar.colours), std::vector<std::uint8_t>(kPixels)};
+  bool crowded = static_cast<int>(stops.size()) > bar.colours;
+  Ring ring{"BAR",
+            crowded ? condensedGradient(stops, bar.colours) : cyclicGradient(stops, bar.colours),
+            std::vector<std::uint8_t>(kPixels)};
   int start = ring.start();
   int width = bar.band > 0 ? bar.band : barBandWidth(bar.colours);
   int top = bar.edge == BarEdge::kTop ? 0 : kHeight - bar.rows;
